A control whose tag leaves out W or H keeps its size on a resize, but its position still scales or stays where it is. A fixed-size button near the right edge therefore runs past that edge when the window shrinks, and drifts away from it when the window grows. Let a tag contain the comma-separated entries R and B, which keep the control's recorded distance from the right and bottom edges of its container, or of the window when it has none. R overrides L and B overrides T; W and H still decide the size. Lines should work too.

A control's tag currently gives four independent choices. `scalingOf` looks for the letters L, T, W and H, and `ResizeControls` multiplies the recorded value by the horizontal or vertical ratio for each letter it finds. An axis whose letter is missing keeps its current value. An empty tag, or one that does not start with `@`, is read as `@L,T,W,H`.

This works while position and size scale together, because the right edge then scales as well. It breaks down when the size is meant to stay fixed. The left position is a proportion of the window and the width is a constant, so their sum has no steady relation to the window's right edge. Leaving out L as well does not help, since the control then stays at a constant left position.

Take a window recorded with a drawing area 4800 twips wide and a button at left 4000 with width 600, which leaves a gap of 200. With the tag `@L,T` and the drawing area reduced to 2400, the ratio is 0.5 and left becomes 2000. The right edge is then at 2600, which is 200 twips outside the drawing area. At 9600 the left becomes 8000 and the right edge 8600, so the gap has grown to 1000.

What is missing is a way to say that the far edge is the one that matters. I add R and B to the tag notation, because the tag is already where a control states how it follows the window. R takes the place of L and B takes the place of T, since a position can have only one rule. W and H keep their meaning, so a control held at the right may have either a fixed or a proportional width.

The alternative is to clamp every control so that it ends inside the window. That would change results for controls that nobody asked to treat differently, and it would do nothing for the gap that widens when the window grows. An explicit entry leaves present tags alone and covers both directions.

The existing letters are matched with `contains`, so they count anywhere in the tag. Reading R and B that way would be risky, because a tag starting with `@` may hold a word that happens to include one of them. I therefore split the text after the `@` at its commas and accept R or B only as a whole entry, ignoring surrounding spaces. The matching of L, T, W and H stays loose as it is. The default text has neither new entry, so untagged controls take the same path as before.

The arithmetic uses how far the far edge of the surrounding area has moved since the record was taken. The new start is the recorded far end plus that growth, minus the new extent. For the button with the tag `@R,T` at 2400, the growth is -2400, so left is 4000 + 600 - 2400 - 600 = 1600 and the right edge is 2200. At 9600 the left is 8800 and the right edge 9400. The gap is 200 both times. With `@R,T,W` at 2400 the width becomes 300 and left becomes 1900, which again ends at 2200.

For a control inside a frame, the relevant edge is the frame's, because its coordinates are probably relative to that container. I look up the container's record and compare its present size with the recorded one, and fall back to the drawing area when there is no container. This depends on the container being resized before its contents. A control is given its container as a pointer when it is added to the form, so the container already exists and comes earlier in the collection, and the records follow that order. If the frame has a fixed size, its growth is zero and a held control inside it does not move, which is correct.

Lines need separate care because their width and height fields hold the second end point. For a line the extent is the difference between the two ends, and it is negative when the line is drawn from right to left. Counting only a positive extent towards the far end makes one formula serve both directions. A line from 1000 to 4600 tagged `@R` in a window growing from 4800 to 6000 moves to 2200 and 5800. The same line drawn backwards ends up at 5800 and 2200.

When the size is not scaled I take the current extent, not the recorded one. The present code already leaves an unscaled width at whatever value the control has, and a program may have changed it since the record. The far end still comes from the record, so such a control keeps its gap and grows towards the left. Repeated resizes do not accumulate error in the position, because each one starts from the recorded far end.

One limit is deliberate. If the window becomes narrower than the control and its gap together, left turns negative and the control is cut off on the near side. Forcing it back to zero would break the distance the tag asks for, and the tag's author can add W where the control should shrink.

Tests should pin the button case at half and double width with the exact left values, and the same on the vertical axis with B. They should also cover R together with L, R with W, a control in a frame that scales and in one that does not, and a line in both directions. A tag such as `@BORDER` should be checked to hold no edge, and a control with an empty tag should still get its four scaled values.

@@ -11,8 +11,13 @@
 
 enum Axis { kLeft = 0, kTop = 1, kWidth = 2, kHeight = 3 };
 
-// Which of Left, Top, Width, Height a control's tag lets the rescaling change.
-void scalingOf(const tk::Control& c, bool (&scale)[4]) {
+// Which of Left, Top, Width, Height a control's tag lets the rescaling change, and which far
+// edges it holds. An entry "R" takes the place of L: the control keeps its recorded distance
+// from the right edge of its container (of the drawing area when it has none). An entry "B"
+// does the same in place of T, for the bottom edge. W and H still decide the size.
+// L, T, W and H count wherever they stand in the tag; R and B only as whole entries between
+// commas, so that a word in a tag does not hold an edge by chance.
+void scalingOf(const tk::Control& c, bool (&scale)[4], bool (&hold)[2]) {
     QString scaling = c.tag();
     if (scaling.isEmpty() || scaling.at(0) != QLatin1Char('@'))
         scaling = QStringLiteral("@L,T,W,H");
@@ -20,12 +25,34 @@
     scale[kTop] = scaling.contains(QLatin1Char('T'));
     scale[kWidth] = scaling.contains(QLatin1Char('W'));
     scale[kHeight] = scaling.contains(QLatin1Char('H'));
+    hold[kLeft] = false;
+    hold[kTop] = false;
+    const QStringList entries = scaling.mid(1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("R")) hold[kLeft] = true;
+        if (name == QLatin1String("B")) hold[kTop] = true;
+    }
 }
 
 int scaled(int recorded, double ratio) {
     // Whole twips, rounded as the platform does when a single is assigned to an integer
     // property.
     return static_cast<int>(std::lround(recorded * ratio));
+}
+
+// How far a control reaches from its start along one axis. A line keeps its second end point
+// where the others keep their size, and reaches backwards (below zero) when that end is the
+// nearer one.
+int extentOf(int start, int size, bool line) {
+    return line ? size - start : size;
+}
+
+// The start that keeps the far end of a control at its recorded distance from an edge that has
+// moved by `growth`, when its extent goes from `was` to `now`.
+int heldStart(int recordedStart, int was, int now, int growth) {
+    const int farEnd = recordedStart + std::max(was, 0) + growth;
+    return farEnd - std::max(now, 0);
 }
 
 }  // namespace
@@ -80,15 +107,41 @@
     SourceForm->freezeUpdates(true);
     const double vertical = static_cast<double>(SourceForm->scaleHeight()) / height_;
     const double horizontal = static_cast<double>(SourceForm->scaleWidth()) / width_;
+    // How far the right (kWidth) or bottom (kHeight) edge around a control has moved since the
+    // record. A container stands before its contents in the collection, so it has its new size
+    // by the time they ask.
+    const auto growthAround = [this](const tk::Control& c, int size) {
+        const auto holder =
+            std::find_if(records_.begin(), records_.end(), [&c](const Record& candidate) {
+                return candidate.has && candidate.control == c.container();
+            });
+        if (holder != records_.end()) {
+            const tk::Rect& now = holder->control->geometry();
+            return (size == kWidth ? now.width : now.height) - holder->v[size];
+        }
+        return size == kWidth ? SourceForm->scaleWidth() - width_
+                              : SourceForm->scaleHeight() - height_;
+    };
     for (const Record& r : records_) {
         if (!r.has) continue;  // no position to set: skipped as the platform's errors are
         bool scale[4];
-        scalingOf(*r.control, scale);
+        bool hold[2];  // by kLeft and kTop: the right and the bottom edge
+        scalingOf(*r.control, scale, hold);
         tk::Rect g = r.control->geometry();
         int* current[4] = {&g.left, &g.top, &g.width, &g.height};
         const double ratio[4] = {horizontal, vertical, horizontal, vertical};
         for (int axis = 0; axis < 4; ++axis) {
-            if (scale[axis]) *current[axis] = scaled(r.v[axis], ratio[axis]);
+            if (scale[axis] && !hold[axis % 2]) *current[axis] = scaled(r.v[axis], ratio[axis]);
+        }
+        const bool line = r.control->kind() == tk::ControlKind::Line;
+        for (int axis = kLeft; axis <= kTop; ++axis) {
+            if (!hold[axis]) continue;
+            const int size = axis + 2;  // kWidth or kHeight
+            const int was = extentOf(r.v[axis], r.v[size], line);
+            const int now = scale[size] ? scaled(was, ratio[size])
+                                        : extentOf(*current[axis], *current[size], line);
+            *current[axis] = heldStart(r.v[axis], was, now, growthAround(*r.control, size));
+            *current[size] = line ? *current[axis] + now : now;
         }
         r.control->setGeometry(g);
     }
